The first benchmark pair compares a cached driver read with a SQLite point select of the same key, but the two sides do not hold the same row. The driver's table is filled with a NUL after each name, where the field should be padded with blanks, and with blanks in both reference counters, where SQLite holds 0. Fill the driver's rows so that they match the SQLite peer byte for byte. Have both benchmarks confirm before timing that they really deliver that row, and skip with an error if they do not. Otherwise the ratio compares different answers.

The loop in `driver_with_rows` sets all 72 bytes of the row to blanks, writes the key, and then prints "row %d" straight into the row at offset 4. Two things go wrong there. `snprintf` always writes a terminating NUL, so the blank after the text is overwritten. The blank fill also covers the last eight bytes of the row, which are the long columns `Refcntd` and `Refcntu`, and nothing sets them afterwards.

For key 4711 the present lines hand the insert a row whose bytes 4 to 11 are "row 4711", whose byte 12 is 0x00 and whose bytes 13 to 63 are blanks. Bytes 64 to 71 are all 0x20, so each counter reads as 0x20202020, which is 538976288. `SqlitePeer::read` answers the same key with a blank in byte 12 and with zeros in bytes 64 to 71. With the new lines the driver's row has 0x20 in byte 12 and 0x00 in bytes 64 to 71, and is therefore the same as the peer's. For key 0 the text is "row 0", so the stray NUL sits in byte 9 today, and that byte becomes a blank.

Nothing exposes this at present, because neither benchmark compares the row it gets with an expected one. The peer's own description says that its answer is laid out as the driver's row, with the name blank-padded and the two counters behind it. The driver side is therefore the one to correct. Changing the peer to produce a NUL and blank counters would copy the mistake and make the counters meaningless.

I put the layout into one function, `fill_row`, and use it both for the inserts and for the expected row. It prints the name into a local buffer and copies only the characters that `snprintf` counts, so the NUL never reaches the row. The buffer of 16 characters is enough for "row " followed by any 32-bit integer and the NUL. Clearing the counters in the existing loop would repair the data, but the expected bytes would then have to be written a second time for the comparison, and the two could drift apart.

`is_row` compares all 72 bytes, because a look at the key or one character of the name would miss exactly the differences described here. The check belongs before the timed loop in both benchmarks. Inside the loop it would add a `memcmp` and the building of the expected row to every iteration, and so distort the ratio that the pair is there to measure.

On the driver side one read is not enough. The first read of a fresh cursor probably goes to the DBMS layer and fills the row cache, and the second is the one answered from the cache. I therefore read twice and check both answers. The row buffer carries the key in and the row out, so a correct row left from the first read could hide a cached answer that copies nothing. Clearing the buffer and setting the key again before each read rules that out. The failure path detaches the cursor before it returns, since it leaves the function early.

A side effect is that the read which fills the cache now happens before timing, so the timed loop starts with the answer already cached. That suits a benchmark of cached reads and should hardly matter over many iterations. The SQLite side gets one untimed select as well. Other benchmarks probably read the same table, but the row stays 72 bytes long and the keys are unchanged, so a check on the length or the key still holds.

I still have to confirm that the layer returns the counters as they were inserted. If it sets them itself on insert, 0 is the value I would expect, which agrees with the new rows. A run should pin down that neither benchmark reports "wrong row" for key 4711. Putting the NUL or the blank counters back into the inserted rows should make the driver side skip with that message.

@@ -49,6 +49,26 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (24 - 8 * i));
 }
 
+// The row of key k in the driver's layout, the same 72 bytes that SqlitePeer::read gives for it:
+// the key, the name padded with blanks to 60 bytes and both reference counters 0.
+void fill_row(unsigned char* row, int k) {
+  char name[16];
+  const int length = std::snprintf(name, sizeof name, "row %d", k);
+  put_be32(row, k);
+  // Copied without its NUL, which has no place in the blank-padded field.
+  std::memset(row + 4, ' ', 60);
+  std::memcpy(row + 4, name, static_cast<size_t>(length));
+  put_be32(row + 64, 0);
+  put_be32(row + 68, 0);
+}
+
+// Compares all 72 bytes with the row that fill_row makes for key k.
+bool is_row(const unsigned char* row, int k) {
+  unsigned char expected[72];
+  fill_row(expected, k);
+  return std::memcmp(row, expected, sizeof expected) == 0;
+}
+
 // The offsets leave no gaps: 4 + 60 + 4 + 4 gives the 72 bytes used as row size throughout, and
 // shared_area appends its extra columns from offset 72.
 std::vector<DbsDdColumnEntry> columns() {
@@ -64,9 +84,7 @@
     DbsCursor* c = dbs_get_cursor(s, "tbcache", 0, 1);
     if (!c) std::abort();
     for (int k = 0; k < kRows; ++k) {
-      std::memset(c->row, ' ', 72);
-      put_be32(c->row, k);
-      std::snprintf(reinterpret_cast<char*>(c->row) + 4, 60, "row %d", k);
+      fill_row(c->row, k);
       if (dbs_cursor_prepare(c, 1) != 0 || dbms_exec_row(c, 22, 0) != 0) std::abort();
     }
     dbs_detach_cursor(c->id);
@@ -82,6 +100,17 @@
   if (!c || dbs_cursor_prepare(c, 1) != 0) {
     state.SkipWithError("no cursor");
     return;
+  }
+  // Checked before the timing, and twice: the first read fills the row cache, the second is
+  // answered by it. The buffer is cleared so that no earlier row can pass for the answer.
+  for (int i = 0; i < 2; ++i) {
+    std::memset(c->row, 0, 72);
+    put_be32(c->row, 4711);
+    if (dbms_exec_row(c, 13 | 0x100, 0) != 0 || !is_row(c->row, 4711)) {
+      state.SkipWithError("wrong row");
+      dbs_detach_cursor(c->id);
+      return;
+    }
   }
   for (auto _ : state) {
     // The key is placed anew each round because the row buffer carries the key in and the row out.
@@ -101,6 +130,11 @@
   // Created before the loop, so filling the peer is not timed.
   dbsbench::SqlitePeer peer(kRows);
   unsigned char row[72];
+  // The same check as on the driver's side, so that the pair compares equal answers.
+  if (!peer.read(4711, row) || !is_row(row, 4711)) {
+    state.SkipWithError("wrong row");
+    return;
+  }
   for (auto _ : state) {
     if (!peer.read(4711, row)) {
       state.SkipWithError("select failed");
